The reader view tests draw nearly every page from an HTML body. Plain text mail appears where the light and dark switch is tested, and there the test first shows an HTML body and then swaps it by hand. Please make it as easy for a test to show a plain text mail as an HTML one, and use that to cover more. The tests should check that plain text appears as written, including text that looks like markup, that a resized plain text page becomes ready again, and that the page follows when the open message's body changes from HTML to plain text.

The `Reader` fixture has one way to put a mail on screen. `show` takes a string, finds one of the sample mailbox's messages, stores the string as `body.html` and opens the message. A test that wants a plain text mail has no helper for it. `appearanceSwitchRestylesOpenPage` works around this: it calls `show` with an HTML paragraph, and when its `html` column is false it builds a second `MessageBody` with only `text` set and stores that under the same id.

The workaround has two costs. The test says something it does not mean, because an HTML mail is opened before the plain text one replaces it. It also discourages other tests from covering plain text, since each would need the same five lines. `resizedPageReadyAgainAtItsSize` and `pageFollowsTheStore` both use HTML alone, although a plain text body probably reaches the page by a partly different path, where its characters have to be turned into safe markup first.

The fixture is the right place for the option. I keep `show` with its present signature, so its other calls still compile and still mean HTML, and I add `showText` beside it with the same optional `nth`. Both fill in one field of a `MessageBody` and pass it to `showBody`, which holds the existing search for the message, the `setBody` call and the `open` call. The search is therefore written once, and the two kinds of mail differ only in the field that is set.

I considered a third parameter on `show` that selects the kind of body. A call for the first message would then have to spell out `nth` as 0 just to reach the new argument, and a bare boolean at the end would tell a reader little. Two named functions read better at the call site. The comment on `show` also claims that it waits for the page, but the function returns the id straight after `open`, and the tests call `waitForPage` themselves. As I am rewriting that comment anyway, I make it say so.

The text of the mail frame is worth a small helper as well. `pageFollowsTheStore` reads it with a long script that trims the frame body's `innerText`, and the new checks need the same value twice more. `mailText` on the fixture runs exactly that script through `evaluate`, so the existing comparison with "Second" checks the same thing as before, only in shorter form.

The first new case is `plainTextShownAsWritten`. Its mail has three lines: one with bare `<`, `&` and `>` characters, one that reads `<b id="probe">This is not bold.</b>`, and a closing line. The test looks for each line in the frame's text, starting each search where the previous match ended, so the order is checked too. It then asks the frame's document for an element with the id `probe` and expects none.

The values show that this test can tell the two kinds of body apart. If the three lines are separated by single line breaks in the frame, the first is found at position 0 and is 27 characters long, so the next search starts at 27 and finds the second line at 28. If the same string went in through `show`, the browser would parse the second line as a bold element. For that line the frame's text would then hold only "This is not bold.", the search for the full line would return -1, and an element called `probe` would exist. Both checks would fail.

I do not compare the whole text with the joined string. Whether the reader separates lines with a line break, a block or a paragraph is its own decision, and `innerText` can report one or two newlines accordingly. Searching line by line pins down what the user must see without tying the test to that layout. The failure message prints the text that was found, which is what one needs to diagnose a mismatch.

For the resize test I add a data function with an `html` column and two rows. Today the function runs once, with `<p>Hello</p>`. With the rows it runs once with that paragraph and once with "Hello in plain text", and everything after the page is shown applies to both. The coordinator's header promises that `pageReady` is false from the moment the view is resized until the frames are fitted and drawn at the new size, and it makes no exception for the kind of body. I keep the text short, because the subject here is readiness and not how long lines wrap.

`pageFollowsTheStore` ends with the second message on screen. I continue from there by giving that same message a plain text body through `showText` with `nth` 1. The id does not change, so this covers a change of content without a change of focus. The coordinator's header says that the page is drawn again when what it shows has changed, and a replaced body is such a change.

The order of waiting matters in that step. `waitForPage` alone could succeed at once, because the old page is still ready until the store's announcement is handled. I therefore remember `page()` first, wait until it differs, and only then wait for readiness. Under the present lines the last text read is "Second". Under the new lines "Second" is still checked, and the frame must afterwards read "Second in plain text", with the page's tokens still containing the second message's id.

In `appearanceSwitchRestylesOpenPage` the workaround gives way to a plain choice between `show` and `showText`. The local `id` served only the manual `setBody`, so it goes too. The plain text run now opens its message with the plain text body from the start, and the HTML run does what it did before. No check in that test changes. All of this stays within the test file and needs no new include, because `MessageBody` and its `text` field are already used here.

@@ -45,8 +45,24 @@
                          [this](const QUrl &, const QString &address) { asked.append(address); });
     }
 
-    // Shows `html` as the body of the sample mailbox's first inbox message and waits for the page.
+    // Shows `html` as the body of one of the sample mailbox's inbox messages, the first unless `nth` says
+    // otherwise, and gives the message's id; waitForPage() waits for the page.
     QString show(const QString &html, int nth = 0)
+    {
+        MessageBody body;
+        body.html = html;
+        return showBody(body, nth);
+    }
+
+    // The same for a mail with a plain text body only.
+    QString showText(const QString &text, int nth = 0)
+    {
+        MessageBody body;
+        body.text = text;
+        return showBody(body, nth);
+    }
+
+    QString showBody(const MessageBody &body, int nth)
     {
         QList<MessageSummary> inbox;
         for (const MessageSummary &message : store.messages())
@@ -54,8 +70,6 @@
                 inbox.append(message);
         std::sort(inbox.begin(), inbox.end(), [](const auto &a, const auto &b) { return a.id < b.id; });
         const QString id = inbox.value(nth).id;
-        MessageBody body;
-        body.html = html;
         store.setBody(id, body);
         store.open(id);
         return id;
@@ -70,6 +84,12 @@
     QVariant evaluate(const QString &script)
     {
         return PageScript::evaluate(coordinator.controller().run, script);
+    }
+
+    // The text the first mail frame of the page shows.
+    QString mailText()
+    {
+        return evaluate(u"document.querySelector('iframe.mail').contentDocument.body.innerText.trim()"_qs).toString();
     }
 
     QQuickItem *web() const { return view.web(); }
@@ -92,6 +112,8 @@
     void pageConsoleWarningsRecorded();
     void settingsAreSafe();
     void readyOnlyWithFittedFrames();
+    void plainTextShownAsWritten();
+    void resizedPageReadyAgainAtItsSize_data();
     void resizedPageReadyAgainAtItsSize();
     void scrollBarFloatsWhileScrolling();
     void linkClicks_data();
@@ -154,12 +176,43 @@
     QVERIFY2(height >= 700, qPrintable(QString::number(height)));
 }
 
+// A plain text mail shows its lines in order as they were written: what looks like markup in them stays
+// text and makes no element.
+void tst_ReaderView::plainTextShownAsWritten()
+{
+    Reader reader;
+    const QStringList lines{u"The total is 1 < 2 & 3 > 2."_qs, u"<b id=\"probe\">This is not bold.</b>"_qs,
+                            u"Last line."_qs};
+    reader.showText(lines.join(u'\n'));
+    QVERIFY(reader.waitForPage());
+    const QString shown = reader.mailText();
+    qsizetype from = 0;
+    for (const QString &line : lines) {
+        const qsizetype at = shown.indexOf(line, from);
+        QVERIFY2(at >= 0, qPrintable(shown));
+        from = at + line.size();
+    }
+    QCOMPARE(reader.evaluate(u"!!document.querySelector('iframe.mail').contentDocument.getElementById('probe')"_qs).toBool(),
+             false);
+}
+
+void tst_ReaderView::resizedPageReadyAgainAtItsSize_data()
+{
+    QTest::addColumn<bool>("html");
+    QTest::newRow("HTML") << true;
+    QTest::newRow("plain text") << false;
+}
+
 // A page drawn before its view was resized lays its frames out again: it is not ready until it has said
 // so at the new size, so a picture of the window never catches the old layout.
 void tst_ReaderView::resizedPageReadyAgainAtItsSize()
 {
-    Reader reader;
-    reader.show(u"<p>Hello</p>"_qs);
+    QFETCH(bool, html);
+    Reader reader;
+    if (html)
+        reader.show(u"<p>Hello</p>"_qs);
+    else
+        reader.showText(u"Hello in plain text"_qs);
     QVERIFY(reader.waitForPage());
     QList<bool> states;
     QObject::connect(&reader.coordinator, &ReaderViewCoordinator::pageReadyChanged, &reader.coordinator,
@@ -317,8 +370,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(reader.coordinator.controller().tokens.values().contains(second), true, 20000);
     QVERIFY(reader.waitForPage());
     QVERIFY(!reader.coordinator.controller().tokens.values().contains(first));
-    QCOMPARE(reader.evaluate(u"document.querySelector('iframe.mail').contentDocument.body.innerText.trim()"_qs).toString(),
-             u"Second"_qs);
+    QCOMPARE(reader.mailText(), u"Second"_qs);
+
+    // Another body for the message already open is drawn too, here plain text in place of HTML.
+    const QUrl before = reader.coordinator.page();
+    reader.showText(u"Second in plain text"_qs, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(reader.coordinator.page() != before, 20000);
+    QVERIFY(reader.waitForPage());
+    QVERIFY(reader.coordinator.controller().tokens.values().contains(second));
+    QCOMPARE(reader.mailText(), u"Second in plain text"_qs);
 }
 
 void tst_ReaderView::appearanceSwitchRestylesOpenPage_data()
@@ -341,12 +401,10 @@
     QFETCH(QString, darkGround);
     Reader reader;
     reader.store.changeSettings([](AppSettings &s) { s.groupConversations = false; });
-    const QString id = reader.show(u"<p>Hello</p>"_qs);
-    if (!html) {
-        MessageBody body;
-        body.text = u"Hello in plain text"_qs;
-        reader.store.setBody(id, body);
-    }
+    if (html)
+        reader.show(u"<p>Hello</p>"_qs);
+    else
+        reader.showText(u"Hello in plain text"_qs);
     QVERIFY(reader.waitForPage());
     reader.evaluate(u"window.mark = 7; true"_qs);
     const QUrl page = reader.coordinator.page();
